The churn test in the snapshot thread tests claims that every session and socket shown is whole, but it compares only three numbers of a session and only the samples of a socket slot. A half-read record can pass, and so can a snapshot that drops objects that were never touched. It also reads with one pool size only, and its message names the last fault found although its comment promises the first.

Compare every number of each session and socket with what was written, notice untouched objects that go missing, and cover reading without a pool and with chosen ids. The large quiet-tree test should check the written numbers too.

The churn test is where the rule for vanishing objects is really tried: sessions and sockets are moved in and out of the tree while snapshots are taken. Its comment says that an object shown must carry the numbers written for its id and never the zeros of a vanished one. The checks in the loop are weaker than that comment.

For a session the loop looks at `lba`, `read_samples` and `write_total_time`. For a socket it looks at `samples` in each slot and at nothing else. The library reads each counter set from its own file and shows a missing file as zeros, so a record caught halfway could hold zeros in fields that the loop never compares.

Take session 50. The present checks accept it when `lba` is 350, `read_samples` is 50 and `write_total_time` is 51000. If `write_samples` came out as 0, the record would still pass. With the new comparison it gives "session50: write samples is 0, not 51", because the write set is written as `numbered(51)`. In the same way, slot 0 of socket 7 passes today with 700 samples and a total time of 0, whereas the new check expects 700000 for the total time.

The second gap is the opposite fault. The loop walks over the records that are there, so a snapshot with 32 disk queues and empty session and socket lists passes it without a single comparison. An over-eager rule that drops healthy objects along with vanished ones would go unnoticed. The test cannot tell today, because every object is a candidate for withdrawal and a missing one may have left legitimately.

To close that gap, some objects have to stay for the whole run. I let every fourth of the 48 initial numbers stay, which gives 4, 8 and so on up to 48, and keep those 12 out of `sessions_up` and `sockets_up`. Spreading them is better than reserving the first twelve, because each one then starts with neighbours in listing order that can disappear. The remaining 36 numbers of each kind still feed the churn.

Checking for them needs no set or lookup. The records must already come in strictly rising order, and `staying` is built in rising order too, so one index that advances on a match is enough. If the index has not reached the end after the last record, the number it points at is the first one missing, and the message can name it.

The third gap is who reads. The loop uses one pool of four threads, although `take_snapshot` promises the same result without a pool, and the single-threaded path may well go through different code. I rotate through no pool, a pool of two and a pool of four. I also alternate between the full selection and one that lists only the staying numbers, since choosing ids while the tree changes is not tried here. In the second case the result must hold exactly 12 sessions and 12 sockets.

Three readers and two selections make six ways, and because 3 and 2 share no factor, `turn % 3` and `turn % 2` go through all six in six consecutive turns. Turn 0 reads everything without a pool, turn 1 reads the chosen objects on two threads, and turn 5 reads the chosen objects on four. The loop makes at least those six turns even when the churn thread finishes early; the present `while (!done)` could in principle take no snapshot at all.

Sharing the old target of 100 snapshots among six ways would thin out the case that is covered now, so the target becomes 100 for each way, 600 in all. The bound of 100000 steps stays and still ends the churn on a slow machine, in which case fewer snapshots are taken, as today. The test will probably run longer, though the snapshots with chosen ids keep only a few objects.

The fourth point is the message. `wrong` is commented as the first object found wrong, but each later fault in the same snapshot overwrites it, so a bad session followed by a bad socket is reported as the socket. I move the comparison into functions that return at the first difference. The text then names the object, the field, the value shown and the value written, and the loop appends the number of threads that read it.

One conversion needs care. The library shows a minimum of 4294967295 as 0, meaning that there is no sample yet, and the numbers written for the tests probably include that value for some objects. The comparison therefore translates a written minimum equal to `no_sample_minimum` to 0 before comparing it. Without that, healthy records would fail. Only the time minimum matters here, as session and socket records carry no counts.

For the carrier of the four values I use `sock_stats`, which already has samples, total, minimum and maximum time. A socket slot can be passed as it is, and the read and write halves of a session fit with a braced list. The ordering check is the same for both kinds, so it is one small template taking the member that holds the number and the function that compares a record. I leave the disk queues with their count of 32, since the churn concerns sessions and sockets.

`ManyObjects` can use the same comparison. It asserts 600 sessions and 600 sockets and then compares pools with the single-threaded snapshot, so an error common to both would cancel out. Its sessions should follow the same numbering as the churn test, with seven times the id as `lba` and the write set one higher, which I have to confirm against the setup. With the numbers 1 to 600 passed as required, the check also proves that none is missing.

The strict checks are sound only because an object moves as a whole and a number that left is not published again, which the churn thread's comment indicates. If the directory still exists after the read, every file was there during it. The staying objects rest on a directory listing returning entries that are neither added nor removed while it runs, which is what POSIX leads one to expect. Once the loop ends, `done` is set before the join, so a fault stops the churn as promptly as it does now.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/render_json.h"
@@ -56,6 +59,86 @@
     for (int d = 1; d <= disk_count; ++d)
         for (int q = 0; q < queues_per_disk; ++q)
             tree.add_disk_queue(d, q, numbered(d * 10 + q), numbered(q), d + q);
+}
+
+// Compares one record with the numbers written for it and keeps the first
+// difference, in words.
+class record_difference {
+public:
+    explicit record_difference(std::string object) : object_(std::move(object)) {}
+
+    void number(const std::string& name, long long shown, long long written) {
+        if (!text_.empty() || shown == written) return;
+        text_ = object_ + ": " + name + " is " + std::to_string(shown) + ", not " +
+                std::to_string(written);
+    }
+    // The samples and times of one counter set; a minimum without samples
+    // is shown as 0.
+    void counter_set(const std::string& name, const sock_stats& shown, const counters& written) {
+        number(name + " samples", shown.samples, written.samples);
+        number(name + " total time", shown.total_time, written.total_time);
+        number(name + " min time", shown.min_time,
+               written.min_time == no_sample_minimum ? 0 : written.min_time);
+        number(name + " max time", shown.max_time, written.max_time);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string object_, text_;
+};
+
+// For sessions written with lba 7 * id, numbered(id) read and
+// numbered(id + 1) write.
+std::string session_difference(const session_info& info) {
+    record_difference found(session_name(info.id));
+    found.number("lba", info.lba, info.id * 7LL);
+    found.counter_set("read",
+                      {info.read_samples, info.read_total_time, info.read_min_time,
+                       info.read_max_time},
+                      numbered(info.id));
+    found.counter_set("write",
+                      {info.write_samples, info.write_total_time, info.write_min_time,
+                       info.write_max_time},
+                      numbered(info.id + 1LL));
+    return found.text();
+}
+
+// For sockets numbered as add_numbered_socket does.
+std::string socket_difference(const sock_info& info) {
+    record_difference found(socket_name(info.number));
+    for (int i = 0; i < socket_slot_count; ++i)
+        found.counter_set(socket_slot_file(i), info.stats[i], numbered(info.number * 100LL + i));
+    return found.text();
+}
+
+// The first thing wrong with the records of one kind: out of order, twice,
+// not as written, or one of required (in rising order) missing.
+template <typename Record>
+std::string block_difference(const std::string& kind, const std::vector<Record>& records,
+                             unsigned Record::*number, std::string (*difference)(const Record&),
+                             const std::vector<unsigned>& required) {
+    std::size_t found = 0;  // how many of required were met
+    unsigned last = 0;
+    for (const Record& record : records) {
+        const unsigned n = record.*number;
+        if (n <= last) return kind + " " + std::to_string(n) + " out of order or twice";
+        const std::string text = difference(record);
+        if (!text.empty()) return text;
+        if (found < required.size() && required[found] == n) ++found;
+        last = n;
+    }
+    if (found < required.size()) return kind + " " + std::to_string(required[found]) + " missing";
+    return "";
+}
+
+// The first thing wrong with a snapshot that must show all disk queues and
+// at least the sessions and sockets of the required numbers; empty if none.
+std::string first_difference(const snapshot& s, const std::vector<unsigned>& required) {
+    if (s.disks.size() != 32) return "disk queues missing";
+    const std::string text = block_difference("session", s.sessions, &session_info::id,
+                                              session_difference, required);
+    if (!text.empty()) return text;
+    return block_difference("socket", s.sockets, &sock_info::number, socket_difference, required);
 }
 
 // Every output format of a snapshot; the moment it was taken is set, so
@@ -149,17 +232,25 @@
     const snapshot one = take_snapshot(selection{});
     ASSERT_EQ(one.sessions.size(), 600u);
     ASSERT_EQ(one.sockets.size(), 600u);
-    expect_same_as_one_thread();
-}
-
-// Objects come and go whole (built aside, then renamed in or out) while a
-// pool reads. Every object shown must be whole and its own: its numbers are
-// those written for its id, never the zeros of a vanished one, once each,
-// in listing order.
+    std::vector<unsigned> numbers(600);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    EXPECT_EQ(first_difference(one, numbers), "");
+    expect_same_as_one_thread();
+}
+
+// Objects come and go whole (built aside, then renamed in or out) while one
+// thread or a pool reads. Every object shown must be whole and its own: its
+// numbers are those written for its id, never the zeros of a vanished one,
+// once each, in listing order. Objects that stay are never left out.
 TEST(ParallelSnapshotChurn, ShowsOnlyWholeObjectsWhileTheTreeChanges) {
     namespace fs = std::filesystem;
     kernel_tree tree;
     constexpr int objects = 48;
+    // Every fourth of the first objects stays, among others that leave.
+    auto stays = [](int n) { return n % 4 == 0; };
+    std::vector<unsigned> staying;
+    for (int n = 1; n <= objects; ++n)
+        if (stays(n)) staying.push_back(static_cast<unsigned>(n));
     auto session_path = [](int id) { return "session/" + session_name(id); };
     auto socket_path = [](int n) { return "sock/" + socket_name(n); };
     // Written in full outside the listed directories, then moved in.
@@ -190,6 +281,16 @@
         publish(false, n);
     }
 
+    // The ways to read: without a pool and on pools of two sizes, each with
+    // everything chosen and with only the objects that stay.
+    thread_pool two(2), four(4);
+    const std::vector<thread_pool*> readers{nullptr, &two, &four};
+    selection everything, only_staying;
+    only_staying.session_ids = staying;
+    only_staying.socket_numbers = staying;
+    const int ways = 2 * static_cast<int>(readers.size());
+    const int enough = 100 * ways;
+
     // The churn goes on until enough snapshots were taken during it, within
     // a bound on its steps, or until a snapshot is found wrong.
     std::atomic<bool> done{false};
@@ -201,11 +302,12 @@
         // no check after the read can tell from one object.
         std::vector<int> sessions_up, sockets_up;
         for (int n = 1; n <= objects; ++n) {
+            if (stays(n)) continue;
             sessions_up.push_back(n);
             sockets_up.push_back(n);
         }
         int next = objects + 1;
-        for (int step = 0; step < 100000 && !done && (step < 1000 || snapshots < 100); ++step) {
+        for (int step = 0; step < 100000 && !done && (step < 1000 || snapshots < enough); ++step) {
             bool session = step % 4 < 2;
             std::vector<int>& up = session ? sessions_up : sockets_up;
             if (step % 2 == 0) {
@@ -220,30 +322,22 @@
         done = true;
     });
 
-    thread_pool pool(4);
-    std::string wrong;  // the first object found wrong
-    while (!done) {
-        snapshot s = take_snapshot(selection{}, &pool);
+    std::string wrong;  // the first thing found wrong
+    // Three readers and two selections in turn: each way comes up once in
+    // six turns, and gets its turn however soon the churn ends.
+    for (int turn = 0; wrong.empty() && (turn < ways || !done); ++turn) {
+        thread_pool* reader = readers[static_cast<std::size_t>(turn) % readers.size()];
+        const bool chosen = turn % 2 == 1;
+        const snapshot s = take_snapshot(chosen ? only_staying : everything, reader);
         ++snapshots;
-        if (s.disks.size() != 32) wrong = "disk queues missing";
-        unsigned last = 0;
-        for (const session_info& info : s.sessions) {
-            if (info.id <= last) wrong = "session out of order or twice";
-            if (info.lba != info.id * 7LL || info.read_samples != info.id ||
-                info.write_total_time != 1000LL * (info.id + 1))
-                wrong = "session " + std::to_string(info.id) + " not its own";
-            last = info.id;
-        }
-        last = 0;
-        for (const sock_info& info : s.sockets) {
-            if (info.number <= last) wrong = "socket out of order or twice";
-            for (int i = 0; i < socket_slot_count; ++i)
-                if (info.stats[i].samples != info.number * 100LL + i)
-                    wrong = "socket " + std::to_string(info.number) + " not its own";
-            last = info.number;
-        }
-        if (!wrong.empty()) done = true;
-    }
+        wrong = first_difference(s, staying);
+        if (wrong.empty() && chosen &&
+            (s.sessions.size() != staying.size() || s.sockets.size() != staying.size()))
+            wrong = "an object shown that was not chosen";
+        if (!wrong.empty())
+            wrong += "; threads reading: " + std::to_string(reader ? reader->threads() : 1u);
+    }
+    done = true;
     churn.join();
     EXPECT_EQ(wrong, "");
 }
